The DIB tests can only describe an image whose horizontal and vertical resolution are equal, because the expected header takes one pixels-per-metre value for both axes. If the control swapped the two resolutions or wrote one of them twice, these tests would still pass. Please cover an image with different resolutions per axis when a DIB is written. Also cover a BMP file that states two different resolutions, and one that states none, when it is loaded. A wrong resolution distorts a page on paper even when its pixels are right. The existing expectations should stay as they are.

The expected header comes from `InfoHeader`, which takes a single `pelsPerMetre` and appends it twice, once for each axis. Its own comment admits that the helper only suits images with equal horizontal and vertical dpi. So a test built on it cannot express an image of, say, 300 by 200 dpi. It also cannot notice a mistake that only shows when the axes differ, such as writing `xRes` into both fields or exchanging the two.

An image in this program carries `xRes` and `yRes` separately, and the control reports them through separate getters, so unequal resolutions are a supported state and not a curiosity. Scanned and faxed pages are the usual source of such images. If one axis is lost, every pixel still compares equal, but the page comes out stretched when it is printed at its stated size.

For the writing side I want `InfoHeader` to take `xPelsPerMetre` and `yPelsPerMetre` and append each in its place, horizontal first, as the BMP format orders them. The tests with equal axes should not have to repeat their number, so a five-argument overload passes its one value on for both. The alternative is to patch four bytes of the finished header inside the new test. That would hide a field offset in the test and leave the helper's restriction in place, whereas two parameters remove it.

With 300 by 200 dpi, the right values are 11811 and 7874 pixels per metre. The present helper, given 11811, produces the bytes 23 2E 00 00 twice, which is wrong for the vertical field. Given both values, the new one produces 23 2E 00 00 followed by C2 1E 00 00. The two groups differ in their low bytes, so a swap or a duplicate in the control's output fails the comparison. A call with one value still gives the same 40 bytes as before, because the overload hands that value to both parameters.

The new write test uses a one-bit image of 8 by 1 pixels, a small one that still has a header, a colour table and a row. Its single row needs one byte, padded to 4, so the image size field is 4. The first pixel is black, which makes the row 80 00 00 00. I compare the whole block and not only the two resolution fields, because a value written at the wrong offset would then show up as well.

For reading, `BmpFields` already has separate `xPelsPerMetre` and `yPelsPerMetre`, so the fixture needs nothing new. I choose 10000 and 5000 because an inch is 0.0254 metres, which makes them exactly 254 and 127 dpi. With 11811 the result would be 299.9994 dpi, and the test would then also depend on how that conversion rounds. That is a separate question, and I prefer to keep it out of a test about the axes.

The control gives two answers after a load. `GetInfoXRes` and `GetInfoYRes` tell what the file states, with 0 for none, while `GetBitmapXRes` and `GetBitmapYRes` give the resolution of the image held, which falls back to 150. The test therefore loads the same small file twice. With both fields 0 it expects 0 and 0 from the file facts and 150 on both axes of the image. With 10000 and 5000 it expects 254 and 127 from both pairs of getters. Reusing one control has a further benefit: the second load has to replace the facts that the first one left.

I leave out a file that states only one axis. The control probably applies the default to each axis on its own, but that still has to be checked in the decoder before a test fixes it. The work stays within the tests and needs no new include, since the getters and the fixture fields are already declared.

@@ -25,9 +25,8 @@
 // A BITMAPINFOHEADER written out field by field, as the BMP format
 // documents it.
 Bytes InfoHeader(int width, int height, int bits, std::uint32_t imageSize,
-                 std::uint32_t pelsPerMetre) {
-    // The field sizes add up to the 40 bytes that the first field announces. One resolution value
-    // serves both axes, so the helper only suits images with equal horizontal and vertical dpi.
+                 std::uint32_t xPelsPerMetre, std::uint32_t yPelsPerMetre) {
+    // The field sizes add up to the 40 bytes that the first field announces.
     Bytes h;
     AppendLe(h, 40, 4);
     AppendLe(h, static_cast<std::uint32_t>(width), 4);
@@ -36,11 +35,17 @@
     AppendLe(h, static_cast<std::uint32_t>(bits), 2);
     AppendLe(h, 0, 4);
     AppendLe(h, imageSize, 4);
-    AppendLe(h, pelsPerMetre, 4);
-    AppendLe(h, pelsPerMetre, 4);
+    AppendLe(h, xPelsPerMetre, 4);
+    AppendLe(h, yPelsPerMetre, 4);
     AppendLe(h, 0, 4);
     AppendLe(h, 0, 4);
     return h;
+}
+
+// The same for an image with one resolution on both axes.
+Bytes InfoHeader(int width, int height, int bits, std::uint32_t imageSize,
+                 std::uint32_t pelsPerMetre) {
+    return InfoHeader(width, height, bits, imageSize, pelsPerMetre, pelsPerMetre);
 }
 
 TEST(GetDibTest, OneBitImageGivesHeaderTwoColoursAndBottomUpPaddedRows) {
@@ -98,6 +103,21 @@
     const imaging::PackedDib dib = control.GetDIB();
     EXPECT_EQ(Bytes(dib.bytes().begin(), dib.bytes().end()), expected);
     EXPECT_TRUE(ImagingControl().GetDIB().empty()) << "no image, no DIB";
+}
+
+TEST(GetDibTest, UnequalResolutionsAreWrittenPerAxis) {
+    QImage pixels(8, 1, QImage::Format_Mono);
+    pixels.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    pixels.fill(0);
+    pixels.setPixel(0, 0, 1);
+    ImagingControl control;
+    control.SetBitmap(std::make_shared<imaging::Image>(imaging::Image{pixels, 1, 300, 200}));
+    // The horizontal resolution comes first: 300 dpi is 11811 pixels per metre, 200 dpi is 7874.
+    Bytes expected = InfoHeader(8, 1, 1, 4, 11811, 7874);
+    expected.insert(expected.end(), {255, 255, 255, 0, 0, 0, 0, 0});
+    expected.insert(expected.end(), {0x80, 0, 0, 0});
+    const imaging::PackedDib dib = control.GetDIB();
+    EXPECT_EQ(Bytes(dib.bytes().begin(), dib.bytes().end()), expected);
 }
 
 // `bits` is the depth the control reports after loading, which can differ from the file's: the
@@ -175,4 +195,25 @@
     }
 }
 
+TEST(BmpReadTest, StoredResolutionIsReadPerAxis) {
+    imaging_testing::BmpFields fields;
+    fields.palette = {0x000000, 0xFFFFFF};
+    fields.colorsUsed = 2;
+    fields.rows = {0, 1, 0, 0, 1, 0, 0, 0};
+    ImagingControl control;
+    ASSERT_EQ(control.LoadMemory(fields.ToFile(), 0, 1, 1), 0);
+    EXPECT_EQ(control.GetInfoXRes(), 0);
+    EXPECT_EQ(control.GetInfoYRes(), 0);
+    EXPECT_EQ(control.GetBitmapXRes(), 150);
+    EXPECT_EQ(control.GetBitmapYRes(), 150);
+    // An inch is 0.0254 metres, so these are exactly 254 and 127 dpi.
+    fields.xPelsPerMetre = 10000;
+    fields.yPelsPerMetre = 5000;
+    ASSERT_EQ(control.LoadMemory(fields.ToFile(), 0, 1, 1), 0);
+    EXPECT_EQ(control.GetInfoXRes(), 254);
+    EXPECT_EQ(control.GetInfoYRes(), 127);
+    EXPECT_EQ(control.GetBitmapXRes(), 254);
+    EXPECT_EQ(control.GetBitmapYRes(), 127);
+}
+
 }  // namespace
